In the workbook that qzcxgridExport writes, number cells ignore the display formats set in the view. A column shown as 1,234.50 arrives in the sheet as a bare 1234.5, and the same happens to footer sums and to the group summaries that stand in their own columns, so users reformat the sheet by hand.

Number cells should stay real numbers but be shown by the column's display format, the footer format or the summary's format. Units, signs, thousands separators and separate negative or zero forms should look as FormatFloat shows them. Where no such format is set, cells stay as they are, and so do text cells.

The export gives a cell its value and its look in one place, `put`, which calls `setCellValue` and then `setCellFormat` with the format index it receives. `dataRow` passes `f_.data`, the group summaries pass `f_.group` and the footer passes `f_.heading`. None of these depends on the column or the summary, so a number is always shown in the base format of its row kind.

The view already holds what is missing. A `GridViewColumn` has `displayFormat` and `footerFormat`, and a group summary item has `format`. On the workbook side `CellFormat` has `numberFormat`, where an empty text means "General". The export only has to connect the two, and the cell values need not change.

The obvious alternative is to write the formatted text into the cell. I reject it because a text cannot be summed or sorted as a number, and the sum-field formulas such as "A2+A3" would then add texts. Keeping the number and attaching a number format gives the right look without losing the value.

The format text cannot simply be copied, because FormatFloat and spreadsheets read some characters differently. In FormatFloat a comma anywhere in a section switches on thousands separators, so ",0.00" is a normal format. A spreadsheet needs the comma between digit placeholders, and a comma after the last placeholder divides the number by a thousand. The percent sign is plain text in FormatFloat but multiplies by 100 in a spreadsheet.

Letters are the other trap. In "0 Std" the last word is literal text for FormatFloat, but an unquoted "d" or "s" marks a date or time format in a spreadsheet. The workbook layer judges formats by the same letters outside quotes, so the number could be read back as a date. I therefore put every literal into double quotes and let only the digit placeholders, the decimal point, the rebuilt grouping comma and a real exponent through unquoted.

The translation has two steps. `formatSections` splits the text at semicolons outside quotes and marks each character as literal or not, so that later code does not have to track quotes again. `numberSection` then writes one section: it counts the placeholders before the decimal point, drops the commas where they stood and sets one comma before the last three of those placeholders. With fewer than four it first fills up with "#".

Take a column with the format ",0.00" and the value 1234.5. Today the cell holds the number 1234.5 with `f_.data`, and the sheet shows 1234.5. With the new code the section has one placeholder before the point, so "#,##" goes in front of it and the number format becomes "#,##0.00". The cell still holds 1234.5, but it reads 1,234.50, with the separators of the user's own settings.

A second example is "0.0%" with the value 12.5. The cell shows 12.5 today. The translated format is 0.0"%", so it will show 12.5%, as FormatFloat does. Copying the text unchanged would have shown 1250.0%, which is worse than no format at all.

Sections need some care too. Both notations use the order positive, negative, zero, but an empty section means different things: FormatFloat falls back to the first section, while a spreadsheet shows nothing. So an empty negative section becomes the first one with a minus in front, and an empty zero section repeats the first one. Anything after the third section is ignored, because a fourth section would apply to texts in a spreadsheet.

If the first section has no digit placeholder, `numberFormatOf` returns an empty text, and the cell keeps the general display. This also covers a date pattern left on a numeric column, for example "dd.mm.yyyy". Two rare inputs are simplified: a double quote inside a literal is dropped, because the quoted form has no room for it, and ",.00", with no placeholder before the point, loses its thousands separators.

Only number cells may take the new format. A data cell can also be a text even in a numeric column, for instance an integer too large for a double, so the field type is not a safe test. I decide by the kind of the `CellValue` in a second `put`, which takes both the base format and the numbered one. Texts and empty cells then keep exactly the format index they get today.

The number of formats and the cost per cell matter for large grids. The data formats are worked out once per visible column in the constructor, next to `visible_`, so `dataRow` only indexes a vector. Group summaries repeat on every group row, so `numbered` remembers its result by base format and display format. It starts from a copy of the base format, which keeps the font, the fill and the font colour of group and heading cells. `addFormat` also returns an existing index for an equal format, so an untranslatable display format ends up at the base format again.

Callers do not change: the script adapter passes the same arguments as before, and the export of only the focused row benefits as well, because it writes its row through `dataRow`. The column index needs attention there, since `col++` in the same call as a lookup by `col` would be evaluated in an unspecified order. I build the value first and increment afterwards.

A test should export a numeric column with ",0.00" and check that the cell is still the number 1234.5 while its number format is "#,##0.00". I would add "0.0%" and a format with a unit, a two-section format, and one with an empty negative section. It should also check a footer sum and a group summary for both the number format and the unchanged fill, and a column without a display format for the plain data format.

@@ -3,7 +3,8 @@
  * qzcxgridExport chooses the rows and moves the row counter of ViewExport, whose methods fill the
  * cells of that row; cellOf and summaryCell turn the values into numbers or texts. Data cells
  * follow the order of the visible columns, while group texts and summaries find their column
- * through place, so that summaries stand under the caption they belong to.
+ * through place, so that summaries stand under the caption they belong to. Number cells are shown
+ * by the display format the view has for them; numberFormatOf puts it into spreadsheet notation.
  */
 #include "trigger/qzcxgrid_export.h"
 
@@ -12,7 +13,11 @@
 #include "platform/ui/grid_view_model.h"
 #include "platform/workbook/excel_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qz::trigger {
 
@@ -53,6 +58,116 @@
     group.fontColor = kWhite;
     f.group = xls.addFormat(group);
     return f;
+}
+
+// One character of a FormatFloat format: literal text, or a sign of the format itself
+// (a digit placeholder, the decimal point, the thousands comma, an exponent).
+struct FormatChar {
+    QChar c;
+    bool literal;
+};
+using FormatSection = std::vector<FormatChar>;
+
+// The sections (positive; negative; zero) of a FormatFloat format, without its quotes.
+std::vector<FormatSection> formatSections(const QString& format) {
+    std::vector<FormatSection> sections(1);
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                sections.back().push_back({c, true});
+            continue;
+        }
+        const QString next = format.mid(i + 1, 2);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else if (c.toUpper() == QLatin1Char('E') &&
+                   (next == QLatin1String("+0") || next == QLatin1String("-0"))) {
+            sections.back().push_back({QLatin1Char('E'), false});
+            sections.back().push_back({format.at(++i), false});
+        } else {
+            sections.back().push_back({c, !QLatin1String("0#.,").contains(c)});
+        }
+    }
+    return sections;
+}
+
+// One section in spreadsheet notation. Literals are quoted, as a bare "%" would multiply by 100
+// and a bare "d" or "s" would make a date; a double quote within a literal is dropped.
+QString numberSection(const FormatSection& section) {
+    int whole = 0; // digit placeholders before the decimal point
+    bool grouped = false, inWhole = true;
+    for (const FormatChar& f : section) {
+        if (f.literal) continue;
+        if (f.c == QLatin1Char(','))
+            grouped = true;
+        else if (f.c == QLatin1Char('.') || f.c == QLatin1Char('E'))
+            inWhole = false;
+        else if (inWhole)
+            ++whole;
+    }
+    QString out, text;
+    const auto flushText = [&out, &text] {
+        if (!text.isEmpty()) out += QLatin1Char('"') + text + QLatin1Char('"');
+        text.clear();
+    };
+    int digit = 0;
+    bool pointSeen = false;
+    for (const FormatChar& f : section) {
+        if (f.literal) {
+            if (f.c != QLatin1Char('"')) text += f.c;
+            continue;
+        }
+        if (f.c == QLatin1Char(',')) continue;
+        if (f.c == QLatin1Char('.')) {
+            if (pointSeen) continue;
+            pointSeen = true;
+        }
+        flushText();
+        // FormatFloat takes a comma anywhere; a spreadsheet wants it between placeholders, so
+        // ",0.00" becomes "#,##0.00".
+        if (grouped && digit < whole) {
+            if (whole < 4 && digit == 0)
+                out += QStringLiteral("#,##").left(5 - whole);
+            else if (whole >= 4 && whole - digit == 3)
+                out += QLatin1Char(',');
+            ++digit;
+        }
+        out += f.c;
+    }
+    flushText();
+    return out;
+}
+
+// The spreadsheet number format that shows numbers as FormatFloat does with the given format;
+// empty (the general format) when its first section has no digit placeholder.
+QString numberFormatOf(const QString& displayFormat) {
+    const std::vector<FormatSection> sections = formatSections(displayFormat);
+    const FormatSection& first = sections.front();
+    if (std::none_of(first.begin(), first.end(), [](const FormatChar& f) {
+            return !f.literal && (f.c == QLatin1Char('0') || f.c == QLatin1Char('#'));
+        }))
+        return QString();
+    const QString positive = numberSection(first);
+    QString result = positive;
+    // An empty section means the first one to FormatFloat, but would hide the number in a sheet.
+    if (sections.size() > 1) {
+        result += QLatin1Char(';');
+        if (sections[1].empty())
+            result += QLatin1Char('-') + positive;
+        else
+            result += numberSection(sections[1]);
+    }
+    if (sections.size() > 2) {
+        result += QLatin1Char(';');
+        result += sections[2].empty() ? positive : numberSection(sections[2]);
+    }
+    return result;
 }
 
 // The cell value of a field's value, by the field's type.
@@ -112,13 +227,34 @@
 class ViewExport {
 public:
     ViewExport(GridTableView& view, ExcelFile& xls, const ExportFormats& formats)
-        : view_(view), xls_(xls), f_(formats), visible_(view.visibleColumns()) {}
+        : view_(view), xls_(xls), f_(formats), visible_(view.visibleColumns()) {
+        for (const GridViewColumn* c : visible_)
+            dataFormats_.push_back(numbered(f_.data, c->displayFormat));
+    }
 
     int row = 0; // the last row written
 
     void put(int col, const CellValue& value, int format) {
         xls_.setCellValue(row, col, value);
         xls_.setCellFormat(row, col, format);
+    }
+
+    // The same with a format of its own for a number; any other value takes the plain format.
+    void put(int col, const CellValue& value, int format, int numberFormat) {
+        put(col, value, value.kind == CellValue::Kind::Number ? numberFormat : format);
+    }
+
+    // The format base with the number format of a display format; base itself without one.
+    int numbered(int base, const QString& displayFormat) {
+        if (displayFormat.isEmpty()) return base;
+        const auto key = std::make_pair(base, displayFormat);
+        const auto known = numbered_.find(key);
+        if (known != numbered_.end()) return known->second;
+        CellFormat format = xls_.format(base);
+        format.numberFormat = numberFormatOf(displayFormat);
+        const int index = xls_.addFormat(format);
+        numbered_.emplace(key, index);
+        return index;
     }
 
     // Column number (from 1) of a column: its place among the visible columns, or the place
@@ -145,8 +281,10 @@
             qz::db::Field* field = fi >= 0 && view_.dataset() ? view_.dataset()->field(fi) : nullptr;
             // A column whose field the view does not have still takes an empty cell, so that the
             // columns after it stay under their captions.
-            put(col++, fi >= 0 ? cellOf(values[size_t(fi)], field, view_) : CellValue::ofText(QString()),
-                f_.data);
+            const CellValue value =
+                fi >= 0 ? cellOf(values[size_t(fi)], field, view_) : CellValue::ofText(QString());
+            put(col, value, f_.data, dataFormats_[size_t(col - 1)]);
+            ++col;
         }
     }
 
@@ -176,7 +314,7 @@
             if (item == own) continue;
             const GridViewColumn* c = view_.columnByFieldName(item->fieldName);
             if (!c || !c->visible) continue; // an item without a place is skipped
-            put(place(c), summaryCell(value), f_.group);
+            put(place(c), summaryCell(value), f_.group, numbered(f_.group, item->format));
         }
     }
 
@@ -184,7 +322,8 @@
         for (const GridViewColumn* c : view_.columns()) {
             if (c->footerKind == qz::ui::SummaryKind::None) continue;
             if (!c->visible) continue;
-            put(place(c), summaryCell(view_.footerValue(c)), f_.heading);
+            put(place(c), summaryCell(view_.footerValue(c)), f_.heading,
+                numbered(f_.heading, c->footerFormat));
         }
     }
 
@@ -193,6 +332,8 @@
     ExcelFile& xls_;
     const ExportFormats& f_;
     std::vector<GridViewColumn*> visible_;
+    std::vector<int> dataFormats_; // for the numbers of each visible column
+    std::map<std::pair<int, QString>, int> numbered_; // by base format and display format
 };
 
 // The record that the only-focused-row export writes: the focused data row's, else the one at
